A caller that passes a Progress callback to the legacy mode hears nothing when the long Claude implementation run starts, or when the deterministic gates start and end. Report these points through the callback, with the run's time limit, the name of a gate that fails and a hint about what follows, so that a front end can show where a run stands. Recorded steps and returned errors stay as they are.

The Claude run and the gates are the two long stretches of this pipeline. Today the Claude run is announced by a log event and a spinner text, "Claude is implementing the skill...", and the gates go straight into runGates. Neither place touches o.Progress, although Options carries that callback for every pipeline and documents its arguments: a phase, a number that is 0 where no tick or round applies, a one-line detail and a next-step hint. A front end that relies on the callback therefore cannot tell an implementation run from a gate run.

I use emitProgress, which the real-task stage's header already declares, instead of calling o.Progress directly. An absent callback is documented to mean no progress calls, and emitProgress is probably where that check lives; this still has to be confirmed, because most direct callers may leave the callback unset. The phases are "claude" and "gates", and the number is always 0. The detail and the hint go through uiText like the spinner text, so they follow the response language. The phase names stay fixed, so that a front end can compare them.

The first call comes just before runRecordedStep, so the callback has finished before the spinner starts. It shows timeout, the duration that the run really gets, through FormatDuration. With a limit of 90 seconds and English responses, the callback gets nothing at this point today; it will get "claude", 0, "implementing the skill (limit 1m30s)" and a hint. The hint depends on SkipVerify, because announcing gates that will not run would mislead. A failed Claude run needs no call of its own: it already ends the pipeline with an error that the caller receives.

For the gates I considered one call per gate. That would mean splitting the list and calling runGates once for each entry, and each gate already has a spinner text of its own. One call before the gates and one after them is enough, provided that the second names the culprit. runGates records each gate and stops after the first that fails, so the last entry in r.result.Steps is the failed gate. If test fails, the callback receives "the test gate did not pass" and a hint that this mode makes no repair attempt. If every gate passes, it receives "all gates passed" and hears that the self-iteration kit is next. I keep the outcome of runGates in a local variable, so the gates still run once and the failure branch is taken under the same condition as before.

A test should collect the callback's arguments for three runs: all gates passing, the test gate failing, and SkipVerify set. The first two should give one "claude" call followed by two "gates" calls, and the third only the "claude" call with the hint about finishing without verification. It should look only at these two phases, since the real-task stage probably reports its own. It is also worth running once without a callback and checking that the steps are the same.

@@ -117,6 +117,13 @@
                               {{"skill_dir", skillDir}, {"claude_bin", claudeBin}, {"timeout_seconds", timeoutSeconds}},
                               {{"prompt_bytes", r.prompt.size()}},
                               true};
+    // Reported before the spinner starts, so that a progress display and the spinner do not write
+    // at the same time. This mode has neither ticks nor rounds, hence the number 0 here and below.
+    emitProgress(o, "claude", 0,
+                 base::Sprintf(uiText("implementing the skill (limit %s)", "正在实现 skill（时限 %s）"),
+                               base::FormatDuration(timeout)),
+                 o.SkipVerify ? uiText("finish without verification", "跳过验证并结束")
+                              : uiText("run the deterministic gates", "运行确定性检查"));
     runOutput implemented = runRecordedStep(log, claude, r.result.Steps, [&] {
       return runClaudeWithSpinner(claudeBin, r.prompt, skillDir, timeout,
                                   uiText("Claude is implementing the skill...", "Claude 正在实现 skill..."));
@@ -141,9 +148,22 @@
         {"test", {"test", skillDir}, "running deterministic gate", ""},
         {"verify", {"verify", skillDir, "--suite", "smoke"}, "running deterministic gate", ""},
     };
+    emitProgress(o, "gates", 0, uiText("running validate, test and verify", "正在运行 validate、test 和 verify"), "");
+    const bool gatesPassed = runGates(log, skillDir, gates, r.result.Steps);
+    if (gatesPassed) {
+      emitProgress(o, "gates", 0, uiText("all gates passed", "全部检查已通过"),
+                   uiText("set up the self-iteration kit", "初始化自迭代文件"));
+    } else {
+      // runGates stops after the first gate that fails and records it, so that gate is the last
+      // step.
+      emitProgress(o, "gates", 0,
+                   base::Sprintf(uiText("the %s gate did not pass", "%s 检查未通过"), r.result.Steps.back().Step),
+                   uiText("fix the skill by hand; legacy mode makes no repair attempt",
+                          "请手动修复 skill；legacy 模式不会自动修复"));
+    }
     // Failed gates do not produce an error here; nullopt is returned and the result carries the
     // skip reason. There is no repair attempt in this mode.
-    if (!runGates(log, skillDir, gates, r.result.Steps)) {
+    if (!gatesPassed) {
       r.result = skipRealTaskFeedbackForMode(
           std::move(r.result), r.mode, "legacy deterministic gates did not pass; skipping real task feedback loop",
           o);
